When the level or jump check of the effect window tail test fails for a preset row, the test still deletes its folder, so nobody can listen to the fault. Keep the failing row's full render and have the failure say where it is. Passing runs should still clean up.

The loop calls `playRow` for each row and then checks the result with `EXPECT_LE`, which lets the test carry on after a failure. At the end `folder.deleteRecursively()` runs whatever the outcome. A failure therefore leaves only a number and a row, and these are faults one wants to hear or see as a waveform. Skipping the deletion would not be enough, because `playRow` probably writes every render to the same `out.wav`. The next row, or the same row's render without sends, would replace the interesting file.

I move the render to `row<N>.wav` as soon as `playRow` has returned it, before a dry render can take its place. Doing this in the loop leaves `playRow` alone. I assert the move, since a failure message that points to a missing file would mislead. A `SCOPED_TRACE` carries the full path, so it accompanies both `EXPECT_LE` checks and also the `ASSERT_TRUE` on the dry render, which leaves the test early.

To decide per row, I compare `total_part_count()` before and after the checks. `HasFailure()` alone is not suitable inside the loop: it stays true after the first failure, so every later passing row would be kept as well. It is the right question after the loop, where the folder goes only if the whole test passed.

Take rows 36 to 70 with a jump failure in row 40 only. Today the folder is gone when the test ends. With the change, `row40.wav` remains and its path is in the failure text, while the files of the other rows are deleted as each one passes. The folder also still holds the input track and possibly a last `out.wav`, which does no harm. If all rows pass, nothing remains, as today. The levels, the jump threshold and the compared ranges do not change, so the existing checks already cover the behaviour under test.

@@ -98,6 +98,14 @@
         const auto a = playRow (row, false, folder);
         ASSERT_TRUE (a.has_value()) << "row " << row;
 
+        // The render gets a name of its own, since the next one is written over "out.wav": it stays
+        // to be listened to when one of the row's checks fails, and the failure says where it is.
+        const auto kept = folder.getChildFile ("row" + juce::String (row) + ".wav");
+        ASSERT_TRUE (folder.getChildFile ("out.wav").moveFileTo (kept)) << "row " << row;
+        SCOPED_TRACE (("render kept as " + kept.getFullPathName()).toStdString());
+        const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = result.total_part_count(); // a failed check adds one
+
         // Louder after the window only where the reverb or echo rings out (see the bounce's test).
         const double rise = tail::riseDb (*a, window, rate);
         if (rise > 1.0)
@@ -111,8 +119,12 @@
         EXPECT_LE (tail::jumps (*a, window, window + (juce::int64) (0.5 * rate)),
                    tail::jumps (*a, window - (juce::int64) (2.0 * rate), window))
             << "row " << row << ": sample jumps above 0.05 after the window";
+
+        if (result.total_part_count() == partsBefore)
+            kept.deleteFile();
     }
-    folder.deleteRecursively();
+    if (! HasFailure())
+        folder.deleteRecursively();
 }
 
 INSTANTIATE_TEST_SUITE_P (FactoryPresets, EffectWindowTail,
